SUM and PROD calls take one index with its two bounds, so a double sum has to be written as a call inside a call. That gets hard to read and to balance once there are three indices. Let one call take further index, low, high groups after the first, as in sum(n*m,n,1,m,m,1,5). It should mean the same as the nested calls, with the first group innermost, and PROD should work the same way. Calls with a single group must give what they give today. Arguments after the first group that do not form complete groups should be refused with kNoEntiendo.

RewriteSum turns a call of the form SUM(f,n,a,b) into a term part and a bounds part, joined by the byte of the SUM or PROD itself. It looks for three commas: c1 after the term, c2 after the index and c3 between the two bounds. Everything from c3 to the closing parenthesis then becomes the high bound. Nothing checks whether that last piece contains another comma at depth zero, so the function has no notion of a second index.

For sum(n*m,n,1,2,m,1,3) the present lines take N*M as the term, N as the index, 1 as the low bound and the whole text 2,M,1,3 as the high bound. The rewritten text is ((N*M 220 N)SUM(1 221 2,M,1,3)), where 220 and 221 stand for the single bytes kSumTerm and kSumBounds. RewriteSum reports success for this. The stray commas are probably refused later, when the tree is built, but that still has to be checked. In any case the user does not get a double sum.

The user can write the inner sum as the term of an outer one, and that already fits the rewriting order. RewriteSumsAndChi walks from the right, so the inner call is in its final form when the outer one is reached. That gives me a precise definition of the flat form: it must produce exactly the text that the nested calls produce. No new token code is needed, and the later stages receive a shape that they can already receive today.

With that definition the same example becomes ((((N*M 220 N)SUM(1 221 2)) 220 M)SUM(1 221 3)). This is character for character what sum(sum(n*m,n,1,2),m,1,3) gives. Each group puts two opening parentheses in front of the term and appends one fixed sequence after it. I can therefore collect the sequences in a tail while I count the groups, and then assemble the result once as the parentheses, the term and the tail.

Putting the first group innermost is the order that falls out of reading left to right, and it is also the useful one. In sum(n*m,n,1,m,m,1,5) the high bound of N is M, which is the index of the group that encloses it. The text is the same as for the nested spelling, so an inner bound that depends on an outer index behaves as it does there. The opposite order would need the groups reversed and would be harder to explain in the comment.

I considered rewriting the arguments into nested SUM calls and letting the right-to-left loop handle them. That does not fit the loop well, because the new calls would lie at or to the right of the current position and the scan only moves left. I would have to restart it or recurse. Reading the groups in one loop inside RewriteSum avoids both. The operator byte text[p] is reused for every group, so PROD follows without a separate branch.

The index test moves into a small reader that handles one group, so the first and the later groups obey the same rule: one character that is neither a comma nor a parenthesis, followed directly by a comma. The present check c1 + 2 >= close is the same as asking that the character after the index still lies before the closing parenthesis, so the first group is accepted and refused as before. An empty bound is still passed on as it is now, because judging operands is not the job of this step.

Surplus arguments do change their outcome. With sum(n,n,1,2,3) the high bound is the text 2,3 today and RewriteSum returns kOk. In the new form the reader stops at the comma after 2, tries to read a group that starts at 3, and finds no comma after it, so the result is kNoEntiendo. A trailing comma, as in sum(n,n,1,2,), is refused in the same way. I prefer this to passing the remainder on, since an unfinished group is a malformed call and this is the function that knows the shape.

The length bound needs no new check. The shortest further group with both bounds filled, such as ,M,1,3, takes six characters and becomes twelve, so the temporary string stays within a small multiple of the input. The existing comparison with kMaxText after the replacement still returns kFueraDeLimites when the text is too long. The comment on the right-to-left scan does need a small correction, because a rewritten call now keeps its code once for each group. The argument itself holds, since all those bytes lie to the right of p.

Tests should compare the working text of the flat and the nested spelling for two and three groups, for both SUM and PROD, and include a bound that uses a later index. One case should keep a comma inside a bound, such as sum(n,n,1,max(2,3),m,1,2), to show that only commas at depth zero separate arguments. A single group should still give its present text, and five arguments, six arguments and a trailing comma should each give kNoEntiendo.

@@ -136,29 +136,59 @@
 
 std::string Piece(const std::string& text, std::size_t from, std::size_t to) { return text.substr(from, to - from); }
 
-// SUM(f,n,a,b) -> ((f 220 n) SUM (a 221 b)); same for PROD.
+// One index with its bounds among the arguments of SUM or PROD: n,a,b.
+struct SumRange {
+    char index = 0;
+    std::string low;
+    std::string high;
+    std::size_t end = 0;  // the comma after the range, or the ')' of the call
+};
+
+// Reads the range that starts at `from` in a call closed at `close`. False
+// when the index is not one character or no comma parts the two bounds.
+bool ReadSumRange(const std::string& text, std::size_t from, std::size_t close, SumRange& range) {
+    if (from + 1 >= close) return false;
+    const char index = text[from];
+    if (text[from + 1] != ',' || index == ',' || index == '(' || index == ')') return false;
+    const std::size_t middle = CommaAtDepthZero(text, from + 2, close);
+    if (middle == std::string::npos) return false;
+    const std::size_t next = CommaAtDepthZero(text, middle + 1, close);
+    range.index = index;
+    range.end = next == std::string::npos ? close : next;
+    range.low = Piece(text, from + 2, middle);
+    range.high = Piece(text, middle + 1, range.end);
+    return true;
+}
+
+// SUM(f,n,a,b) -> ((f 220 n) SUM (a 221 b)); same for PROD. Further ranges
+// nest outwards: SUM(f,n,a,b,m,c,d) gives the text of SUM(SUM(f,n,a,b),m,c,d).
 ErrorCode RewriteSum(std::string& text, std::size_t p) {
     if (p + 1 >= text.size() || text[p + 1] != '(') return err::kNoEntiendo;
     const std::size_t close = FindClose(text, p + 1);
     if (close == std::string::npos) return err::kNoEntiendo;
     const std::size_t c1 = CommaAtDepthZero(text, p + 2, close);
-    if (c1 == std::string::npos || c1 + 2 >= close) return err::kNoEntiendo;
-    const char index = text[c1 + 1];
-    if (text[c1 + 2] != ',' || index == ',' || index == '(' || index == ')') return err::kNoEntiendo;
-    const std::size_t c2 = c1 + 2;
-    const std::size_t c3 = CommaAtDepthZero(text, c2 + 1, close);
-    if (c3 == std::string::npos) return err::kNoEntiendo;
-    std::string r = "((";
+    if (c1 == std::string::npos) return err::kNoEntiendo;
+    // Every range opens two parentheses before the term and closes them in
+    // its own part of the tail.
+    std::string tail;
+    std::size_t ranges = 0;
+    for (std::size_t at = c1; at < close; ++ranges) {
+        SumRange range;
+        if (!ReadSumRange(text, at + 1, close, range)) return err::kNoEntiendo;
+        tail += static_cast<char>(op::kSumTerm);
+        tail += range.index;
+        tail += ')';
+        tail += text[p];
+        tail += '(';
+        tail += range.low;
+        tail += static_cast<char>(op::kSumBounds);
+        tail += range.high;
+        tail += "))";
+        at = range.end;
+    }
+    std::string r(2 * ranges, '(');
     r += Piece(text, p + 2, c1);
-    r += static_cast<char>(op::kSumTerm);
-    r += index;
-    r += ')';
-    r += text[p];
-    r += '(';
-    r += Piece(text, c2 + 1, c3);
-    r += static_cast<char>(op::kSumBounds);
-    r += Piece(text, c3 + 1, close);
-    r += "))";
+    r += tail;
     text.replace(p, close - p + 1, r);
     return text.size() > kMaxText ? err::kFueraDeLimites : err::kOk;
 }
@@ -190,8 +220,9 @@
 }  // namespace
 
 ErrorCode RewriteSumsAndChi(std::string& text) {
-    // From the right, so that a rewritten call (which keeps its own code) is
-    // never met again, and calls nested in an argument are already rewritten.
+    // From the right, so that a rewritten call (which keeps its own code, once
+    // for each range) is never met again, and calls nested in an argument are
+    // already rewritten.
     // A join's letter byte (1..26) never equals one of these codes.
     for (std::size_t p = text.size(); p-- > 0;) {
         const unsigned b = Byte(text, p);
